The formatter copies four of an object's own keys into its output without reading them: `name`, `prefab`, `active` and `layer`. An object with `"active": "yes"` or `"layer": 2.5` therefore comes out looking canonical. Its transform values, by contrast, are read and written by the field code.

Please hold these four keys to the same standard. A value the field code refuses should fail with the usual error naming the object and the field, and an accepted one should be written as the field code writes it. Valid files must format as before, with the same key order and the same defaults left out.

`FormatObject` treats an object's own keys in two ways. `position`, `rotation` and `scale` go through the `transform` lambda, which reads the value with `FieldTraits<Vector3>`, turns a `FieldError` into a failure at the right place, and writes the vector back. `active` and `layer` are only compared with a JSON constant and then copied with `Ordered(value)`. `name` and `prefab` fall into the last `else`, which copies them as they stand.

So the cause is that nothing in those branches ever asks what type the value has. The test `value != true` holds for the text "yes" just as it does for `false`, and `value != 0` holds for 2.5 and for any string. A wrong value looks like a deliberate non-default and gets written.

Take a plain object `{"name": "A", "active": "yes", "layer": 2.5}`. Today all three keys come out unchanged, in that order, and no error is raised. With the new code `name` is read as text and kept, then `active` is read as `bool`. The field code has no boolean to make of "yes", so the walk stops with an error that starts with `object '/A' field 'active'`. The layer is not reached, because the first problem ends the run, as it does today.

The smallest fix would be an `is_boolean` test in the `active` branch and an integer test in the `layer` branch. I don't want that, because it would put a second opinion on valid values beside `FieldTraits`, and the two could drift apart. The field code already has readers for `bool`, `int` and `std::string`, and the vector branches show how to use them. Reading and writing back also settles the spelling of an accepted value, which a type test alone does not do.

Generalising `transform` is the natural step. Apart from the comparison with the fallback, its body depends on `Vector3` in only three places: the local variable, the read and the write. A small template, `ReadBackAs<T>`, covers those, and the rest becomes a lambda that works for any key holding a single value. The read needs a `FieldReadContext`, and the existing `ReferenceNoter` serves for that, as it did in `transform`. None of these four types defers a reference.

That leaves the question of where a key's type and default should live. Today the default of `scale` is an argument in one branch, that of `layer` is a literal in another, and the list of known keys sits elsewhere. I turn `kObjectKeys` into a table of `ObjectKey` rows holding a name, a `readBack` function and a `fallback` value. The order of the rows stays the order of writing, so one list still decides both which keys are known and where they go.

The fallbacks become JSON values compared with what `readBack` returns. For vectors this gives the same answer as the present `value == Vector3(fallback)`, because `FieldTraits<float>` writes digits that read back to the same float, and JSON equality compares numbers by value. A scale of `[1, 1, 1]` still equals its fallback and `[1, 2, 1]` still does not. I write the fallbacks as literals instead of calling the field code, so building the table at start-up depends on nothing in other source files.

`name` and `prefab` have no default that could be left out. Their rows carry a null fallback, and a string written by the field code is never null, so the common comparison always keeps them. This avoids a separate flag for keys that are always written. An empty name stays in the output, as it does now.

The nested keys belong in the same table because it also drives the check for unknown keys. They have no `readBack`, and their fallback is an empty array or an empty object. I use its JSON type as the shape the value must have, so one check in the loop replaces the three separate ones in the branches for `components`, `overrides` and `children`. The texts "expected an array" and "expected an object" stay the same, and the check still runs when the loop arrives at the key, so a file with several problems keeps its order of precedence among these keys.

The rule for instances must not change. When `instance` is true, a value equal to its default is still written, because it may replace a different one in the prefab. With `{"name": "B", "active": true, "layer": 4, "scale": [1, 1, 1]}` both the present and the new code give `name` and `layer` 4 and nothing else. Add a `prefab` key holding a path, and both give all five keys.

The path used in error messages is computed before any key is read, and a name that is not text shows there as "?". I keep that, since the message needs some path, but the comment saying that such a name is not rejected becomes false. A numeric name now fails at `object '/?' field 'name'` for an object at the top level. A missing name is still accepted, because the loop skips absent keys.

Some numbers deserve care. `JsonRead::Integer` is documented to refuse fractions and values outside the range of an `int`, and the `int` reader probably relies on it, so 2.5 should be refused. Whether 3.0 counts as an integer there still has to be checked. Either outcome is acceptable: it comes out as 3, or it is reported. What can no longer happen is that `3.0` and `3` both survive as two spellings of one layer.

The visible difference is confined to files that hold a wrongly typed value under one of the four keys. They format today and will throw `SceneFormatError` afterwards. The command-line tool writes its output from the returned text, so a rejected file produces no new text for it to write. The engine most likely cannot use such values anyway, but I would run the formatter over the shipped scenes to confirm that none depends on the leniency.

Tests should pin down a rejection for each of the four keys, with the object path and the field in the message, including the "?" path for a numeric name. They should also show that a plain object drops `active` true and `layer` 0 while an instance keeps them. A wrong shape under each of the three nested keys should still give the present text. Finally, formatting the result a second time should give the same text.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a scene or prefab into a canonical form: keys in a fixed order, values as
  * the field code writes them, and defaults left out where no prefab lies underneath. The text is
  * parsed, then walked from file to object to component to field, with objects calling back into
- * themselves for children and overrides. Each component field is tried out on a real component of
- * its type, so those types must be registered before the first call. A problem the walk rejects is
- * thrown with the path to its place, so the caller gets the whole text or none.
+ * themselves for children and overrides. An object's own single values, such as its name, layer
+ * or position, are read and written by the field code for their C++ type. Each component field is
+ * tried out on a real component of its type, so those types must be registered before the first
+ * call. A problem the walk rejects is thrown with the path to its place, so the caller gets the
+ * whole text or none.
  */
 #include "SceneFormatter.h"
 
@@ -25,10 +27,18 @@
 using platform::Vector3;
 using OrderedJson = nlohmann::ordered_json;
 
-// An object's keys in the order they are written.
-const std::vector<std::string> kObjectKeys = {"name",      "prefab",   "active", "layer",
-                                              "position",  "rotation", "scale",  "components",
-                                              "overrides", "children"};
+// One key an object may have. A leaf key holds a single value, which goes through the field code;
+// a nested key holds components or further objects, which FormatObject walks.
+struct ObjectKey {
+    std::string name;
+    // Reads a leaf value as its C++ type and writes it out again, throwing FieldError for a value
+    // that does not fit; null for a nested key.
+    nlohmann::json (*readBack)(const nlohmann::json& value);
+    // What an absent key stands for. On a leaf key, a value equal to it can be left out; the name
+    // and the prefab have null here, which no text is written as, so they always stay.
+    // On a nested key it is the empty array or object, and the value must have its JSON type.
+    nlohmann::json fallback;
+};
 
 // Goes through text to change the JSON type. The parsed input keeps object keys sorted by name, so
 // copied objects come out in alphabetical order, whatever their order in the file.
@@ -44,6 +54,31 @@
     // is never filled in here.
     void DeferReference(const std::string&, Assign) override { deferred = true; }
     bool deferred = false;
+};
+
+// What the field code makes of a leaf value of type T, written out; throws FieldError.
+template <typename T>
+nlohmann::json ReadBackAs(const nlohmann::json& value) {
+    T field{};
+    // Only here because every reader takes a context: no leaf type defers a reference.
+    ReferenceNoter noter;
+    platform::FieldTraits<T>::Read(value, field, noter);
+    return platform::FieldTraits<T>::Write(field);
+}
+
+// An object's keys in the order they are written. A new leaf key needs only its row; a new nested
+// key also needs a branch in FormatObject, or its value would be lost.
+const std::vector<ObjectKey> kObjectKeys = {
+    {"name", &ReadBackAs<std::string>, nullptr},
+    {"prefab", &ReadBackAs<std::string>, nullptr},
+    {"active", &ReadBackAs<bool>, true},
+    {"layer", &ReadBackAs<int>, 0},
+    {"position", &ReadBackAs<Vector3>, nlohmann::json::array({0, 0, 0})},
+    {"rotation", &ReadBackAs<Vector3>, nlohmann::json::array({0, 0, 0})},
+    {"scale", &ReadBackAs<Vector3>, nlohmann::json::array({1, 1, 1})},
+    {"components", nullptr, nlohmann::json::array()},
+    {"overrides", nullptr, nlohmann::json::object()},
+    {"children", nullptr, nlohmann::json::array()},
 };
 
 // Points into a live component without owning it, so a slot must not be used after its component
@@ -170,53 +205,51 @@
                                          bool merged) {
     if (!spec.is_object())
         Fail("object under '" + parentPath + "/'", "expected a JSON object");
-    // The path serves error messages only; a missing or non-text name shows as "?" there and is
-    // not rejected.
+    // The path serves error messages only; a missing or non-text name shows as "?" there. A missing
+    // name is accepted, while a non-text one is rejected when the writing loop below reads it.
     const bool named = spec.contains("name") && spec["name"].is_string();
     const std::string path = parentPath + "/" + (named ? spec["name"].get<std::string>() : "?");
     const std::string where = "object '" + path + "'";
     // The writing loop below visits known keys only, so without this check a misspelt key would
     // silently vanish from the output.
     for (auto it = spec.begin(); it != spec.end(); ++it) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
+        const auto matches = [&](const ObjectKey& key) { return key.name == it.key(); };
+        if (std::none_of(kObjectKeys.begin(), kObjectKeys.end(), matches))
             Fail(where + " field '" + it.key() + "'", "unknown field");
     }
     // On an instance a default is still a choice: a scale of 1 may replace a different scale in
     // the prefab. Such values are therefore written, while a plain object drops them.
     const bool instance = merged || spec.contains("prefab");
-    const auto transform = [&](const char* key, float fallback) -> std::optional<OrderedJson> {
-        Vector3 value;
-        ReferenceNoter noter;
+    // A leaf value as the field code writes it, or nothing when it is a default to leave out.
+    const auto leaf = [&](const ObjectKey& key, const nlohmann::json& value,
+                          const std::string& keyWhere) -> std::optional<OrderedJson> {
+        nlohmann::json held;
         try {
-            platform::FieldTraits<Vector3>::Read(spec[key], value, noter);
+            held = key.readBack(value);
         } catch (const platform::FieldError& e) {
-            Fail(where + " field '" + key + "'", e.what());
-        }
-        // Only a vector with all three parts at the fallback is dropped: a scale of (1, 1, 1)
-        // goes, (1, 2, 1) stays whole.
-        if (!instance && value == Vector3(fallback))
+            Fail(keyWhere, e.what());
+        }
+        // Compared after the read, so the spelling in the file does not matter. Only a vector with
+        // all three parts at the fallback is dropped: a scale of (1, 1, 1) goes, (1, 2, 1) stays
+        // whole.
+        if (!instance && held == key.fallback)
             return std::nullopt;
-        return Ordered(platform::FieldTraits<Vector3>::Write(value));
+        return Ordered(held);
     };
     OrderedJson out = OrderedJson::object();
-    for (const std::string& key : kObjectKeys) {
-        if (!spec.contains(key))
+    for (const ObjectKey& key : kObjectKeys) {
+        if (!spec.contains(key.name))
             continue;
-        const nlohmann::json& value = spec[key];
+        const nlohmann::json& value = spec[key.name];
+        const std::string keyWhere = where + " field '" + key.name + "'";
+        // The shape of the nested keys is checked here, so their branches can walk the value at
+        // once. A leaf value is checked by its own reader.
+        if (!key.readBack && value.type() != key.fallback.type())
+            Fail(keyWhere, key.fallback.is_array() ? "expected an array" : "expected an object");
         std::optional<OrderedJson> written;
-        if (key == "position" || key == "rotation") {
-            written = transform(key.c_str(), 0.0f);
-        } else if (key == "scale") {
-            written = transform(key.c_str(), 1.0f);
-        } else if (key == "active") {
-            if (instance || value != true)
-                written = Ordered(value);
-        } else if (key == "layer") {
-            if (instance || value != 0)
-                written = Ordered(value);
-        } else if (key == "components") {
-            if (!value.is_array())
-                Fail(where + " field 'components'", "expected an array");
+        if (key.readBack) {
+            written = leaf(key, value, keyWhere);
+        } else if (key.name == "components") {
             OrderedJson list = OrderedJson::array();
             for (const auto& entry : value)
                 list.push_back(FormatComponent(entry, where, instance));
@@ -224,18 +257,14 @@
             // kept.
             if (!list.empty())
                 written = std::move(list);
-        } else if (key == "overrides") {
-            if (!value.is_object())
-                Fail(where + " field 'overrides'", "expected an object");
+        } else if (key.name == "overrides") {
             OrderedJson overrides = OrderedJson::object();
             // Each override is laid over an object of the prefab, so it counts as merged even
             // though it names no prefab itself.
             for (auto it = value.begin(); it != value.end(); ++it)
                 overrides[it.key()] = FormatObject(*it, path + "/" + it.key(), true);
             written = std::move(overrides);
-        } else if (key == "children") {
-            if (!value.is_array())
-                Fail(where + " field 'children'", "expected an array");
+        } else if (key.name == "children") {
             OrderedJson children = OrderedJson::array();
             // Children are objects in their own right, so they drop defaults even under an
             // instance, unless they name a prefab themselves.
@@ -243,12 +272,9 @@
                 children.push_back(FormatObject(child, path, false));
             if (!children.empty())
                 written = std::move(children);
-        } else {
-            // Only the name and the prefab get here, and both are copied as they stand.
-            written = Ordered(value);
         }
         if (written)
-            out[key] = std::move(*written);
+            out[key.name] = std::move(*written);
     }
     return out;
 }
